The operation loop's label tables are sized by the number of operation kinds and operators, so a kind or operator added without its entry compiles cleanly and leaves a null address for the loop to jump to. A table with too few entries should fail the build instead of crashing a running script.

`kHandlers` is declared with `CTranslatedOp::kKindCount` elements, and the arithmetic tables with `kArithCount`. C++ rejects an initialiser with more entries than the declared bound, but it accepts one with fewer and fills the remaining elements with null pointers. Suppose a kind is appended to the enum and its handler is forgotten here. The file still builds, and the last element of `kHandlers` is null. The loop reaches its handlers by computed jumps through these addresses, so the first expression that uses the new kind jumps to address zero, far from the actual mistake.

The cause is that the declared bound hides the number of entries actually written. I let the tables take their size from their initialisers and compare that size with the expected count in a `static_assert`. A null test before each jump would also catch the gap, but only at run time, and it would add work to a loop that is built to dispatch cheaply. Checking the last element for null in a constant expression would depend on how the compiler treats label addresses there, whereas `sizeof` needs nothing special.

`kReduceInt` and the integer tables that follow it are built by the same macro, `TW_INT_TABLE`, so they all have the same number of entries. One assertion on `kReduceInt` is therefore enough, and the others can keep their bound. `kReduceDouble` and `kStoreDouble` are written out by hand, so each needs its own assertion. Surplus entries in the tables that lose their bound are still rejected, because the comparison is for equality.

For example, if `kArithCount` grows by one and `kStoreDouble` is left alone, today its new last element is silently null; with the assertion, compilation stops with a message naming `kStoreDouble`. With complete tables, the element types, the addresses and their order are unchanged, so the loop runs as before. The check counts entries only: two labels in swapped places still pass, so the order still needs care in review. No run-time test can pin this down. The build itself is the check, and removing one entry locally should make it fail.

@@ -110,7 +110,7 @@
     // Threaded dispatch: each operation jumps to the next one's handler by a
     // branch of its own, which the processor predicts far better than one
     // shared switch.
-    static const void* const kHandlers[CTranslatedOp::kKindCount] = {
+    static const void* const kHandlers[] = {
         &&operand, &&name, &&target, &&integer, &&real, &&omitted, &&unused, &&reduce, &&store, &&unused, &&take,
         &&negate, &&logicalNot, &&complement, &&nameReduce, &&intReduce, &&doubleReduce, &&nameStore, &&intStore,
         &&doubleStore, &&index, &&indexName, &&member, &&nameIndex, &&intIndex, &&call, &&text, &&nameMember,
@@ -127,9 +127,13 @@
         &&textMemberBegin, &&textMemberEnd,
         &&nestedMethodBegin, &&nestedMethodEnd,
     };
+    // (The table takes its size from its entries: a kind left without one
+    // is an error here, not a null address the loop would jump to.)
+    static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == CTranslatedOp::kKindCount,
+                  "kHandlers needs one entry for each kind of operation");
     // The integer arithmetic by Arith: each leaves r, or goes the generic
     // way (reduceFallback, storeFallback).
-    static const void* const kReduceInt[kArithCount] = TW_INT_TABLE(reduceInt, reduceSlow);
+    static const void* const kReduceInt[] = TW_INT_TABLE(reduceInt, reduceSlow);
     static const void* const kStoreInt[kArithCount] = TW_INT_TABLE(storeInt, storeSlow);
     static const void* const kTestInt[kArithCount] = TW_INT_TABLE(testInt, nameTestSlow);
     static const void* const kCellInt[kArithCount] = TW_INT_TABLE(cellInt, integerStore);
@@ -138,18 +142,25 @@
     // The same for two numbers of which one at least is a double: the
     // arithmetic (a double) and, for reductions, the comparisons (an
     // integer); the rest by the handler.
-    static const void* const kReduceDouble[kArithCount] = {
+    static const void* const kReduceDouble[] = {
         &&reduceSlow, &&reduceDoubleAdd, &&reduceDoubleSub, &&reduceDoubleMul, &&reduceDoubleDiv,
         &&reduceDoubleMod, &&reduceSlow, &&reduceSlow, &&reduceSlow, &&reduceSlow,
         &&reduceSlow, &&reduceDoubleEq, &&reduceDoubleNe, &&reduceDoubleLt, &&reduceDoubleGt,
         &&reduceDoubleLe, &&reduceDoubleGe, &&reduceSlow, &&reduceSlow, &&reduceSlow,
         &&reduceSlow,
     };
-    static const void* const kStoreDouble[kArithCount] = {
+    static const void* const kStoreDouble[] = {
         &&storeSlow, &&storeDoubleAdd, &&storeDoubleSub, &&storeDoubleMul, &&storeDoubleDiv, &&storeDoubleMod,
         &&storeSlow, &&storeSlow, &&storeSlow, &&storeSlow, &&storeSlow, &&storeSlow, &&storeSlow, &&storeSlow,
         &&storeSlow, &&storeSlow, &&storeSlow, &&storeSlow, &&storeSlow, &&storeSlow, &&storeSlow,
     };
+    // (As for kHandlers; kReduceInt answers for each table of TW_INT_TABLE.)
+    static_assert(sizeof(kReduceInt) / sizeof(kReduceInt[0]) == kArithCount,
+                  "TW_INT_TABLE needs one entry for each Arith");
+    static_assert(sizeof(kReduceDouble) / sizeof(kReduceDouble[0]) == kArithCount,
+                  "kReduceDouble needs one entry for each Arith");
+    static_assert(sizeof(kStoreDouble) / sizeof(kStoreDouble[0]) == kArithCount,
+                  "kStoreDouble needs one entry for each Arith");
     const CTranslatedOp* op = entry->ops.data();
     int32_t level;
     // The step in hand: its left slot, the instruction it happens at, the
